The tests never compare a module's import declarations with a class that the test itself describes. An inherited member or a member declared again on a descendant could therefore be imported under the wrong class without any such comparison failing. The description tests also leave an item's kind, owner and access unchecked, as well as the procedure numbers it holds during and after a compilation. Please cover host-described classes from description to module, including forms that scripts must not use with them, because hosts rely on this path for their own classes.

The path I care about has two ends. A host describes a class with AddClass, AddMethod and AddProperty, and the compiled module later carries a "class:" declaration for each member that the script used. The description tests look at items, and the declaration checks near them probably use the standard tables. What is missing is a test in which the description and the expected declaration stand side by side and can be compared directly.

The header test shows the gap at a small scale. When AddMethod accepts a header, the test takes the Decl of Item(0) and turns its type numbers into names. For the header "constructor Create" the result is "TTHING", and the comparison is satisfied. The item's Kind and Owner are not looked at there. If the item were registered as ckMethod with the same Decl, the loop would produce the same text, although FindItem would then no longer find it as a constructor.

The look-up test has a similar hole. It compares item pointers, so it already proves which item an ancestor search answers. It registers Count on A with paReadOnly and finds that property from B, but the lines around the look-up say nothing about the access stored in the item. The access decides whether a script may assign to the property, so it deserves a check next to the look-up.

The main need is a small pair of classes whose every header stands in the test. TWidget has a constructor with one parameter, a procedure Reset, a function Measure with two var parameters and a value parameter, a plain property Level and an indexed property Slots. TGadget descends from it, declares Reset again with a parameter, and adds Serial, which can only be read, and Goal, which can only be written. That is enough to distinguish inheritance, redeclaration and access without borrowing anything from a standard table.

I considered using the standard classes for this, since they are already declared for a normal test compilation. But then an expectation such as the class on which a method is registered depends on a table kept elsewhere, and a change of that table looks like a change of the compiler. With my own classes, the headers that produce a declaration and the bytes I expect are both under the test's control.

DeclareGadgets takes an importer and answers the descendant; the ancestor is reachable through Ancestor(), so a second return value is unnecessary. I keep the importer outside the helper because two kinds of ownership are needed. Most tests can hand it to the compiler, while the test of the procedure numbers must still be able to read the items after Compile has returned. CompileWithGadgets covers the first kind and leaves each case with only its statement to write.

The declaration test pairs one statement with one declaration. "W.Reset;" should give "class:TWIDGET|RESET|" followed by two zero bytes, the method marker and the flag for no result. "G.Reset(1);" should give "class:TGADGET|RESET|" followed by three zero bytes, because the redeclared method has one value parameter. If the compiler took the ancestor's version, both the class name and the length would differ, so that error cannot slip through.

The other direction matters just as much. "G.Level := 2;" names a TGadget variable, but Level is registered on TWidget, so the expected text is "class:TWIDGET|LEVEL@|" with the count 1 as a little-endian number. Measure should give the bytes 0, 1, 1, 1, 0: the marker, a result, two var parameters that share one var keyword, and a value parameter. TGadget.Create(5) should also name TWIDGET, since that is the class that registers the constructor.

For Slots the count is 2, one more than its single index, and I check both reading and writing it. I keep to one index in the script. A property with several indexes can be described, but how scripts write several indexes is a separate question that I prefer not to mix in. The test looks for the expected declaration among the imports instead of demanding that it stands alone, so a helper import beside a constructor call would not disturb it.

The refused forms rest on the same classes. Assigning W to G must be a type mismatch, because an ancestor does not fit a descendant's variable. Reading Goal must give the write-only error and assigning Serial the read-only error. Reading Goal through W must report GOAL as an unknown identifier, since the look-up goes upwards only. I compare the start of the messages, so the first error decides and errors that follow from it are ignored.

The procedure numbers are the least visible part. An item holds ProcNo and WriteProcNo, and the class import header promises that they are kNone until made and are reset when the compilation that made them ends. The reused importer test checks the effect through the second module's import of Free. It does not look at the numbers themselves, so a failure there would not say which item kept a stale one.

To look at them at the right moment I use FOnCheckProcedure, which the compiler calls after a successful parse while its tables are still alive. For "G.Level := 2; G.Reset(1);" the writer number of Level must be set and its reader number must still be kNone. The Reset of TGadget must have a number, while the Reset of TWidget, which the look-up passes over, must have none. The script has only its main block, so the callback should run exactly once, and counting the calls prevents a silent pass.

After Compile returns, I go through the items of both classes and expect kNone in both numbers of each. This works because the importer is created with false and belongs to the test, so the descriptions outlive the compilation. I use one compilation here on purpose. Filling an importer a second time brings the question of which descriptions a look-up finds, and the test just before it already deals with that.

In the header test the expected kind follows from the header itself: a text that begins with "constructor" must give ckConstructor, and the other accepted ones ckMethod. That avoids another column in the table and leaves its rows as they are. Nothing in the compiler or the importer has to change for any of this. The expectations come from the documented declaration format and from the item contract, so a failure would point at a departure from one of them.

@@ -84,6 +84,28 @@
   std::string S;
   for (int X : B) S += static_cast<char>(X);
   return S;
+}
+
+// Two classes described here and in no standard table, so that a module's declarations can be
+// compared with the headers below. TGadget declares Reset again, with a parameter. Answers TGadget;
+// TWidget is its ancestor.
+TKestCompileTimeClass* DeclareGadgets(TKestCompileTimeClassesImporter* Imp) {
+  TKestCompileTimeClass* W = Imp->AddClass(nullptr, "TWidget");
+  EXPECT_TRUE(W->AddMethod("constructor Create(Size: Integer)"));
+  EXPECT_TRUE(W->AddMethod("procedure Reset"));
+  EXPECT_TRUE(W->AddMethod("function Measure(var W, H: Integer; Scale: Integer): Integer"));
+  W->AddProperty("Level", "Integer", paReadWrite);
+  W->AddProperty("Slots", "Integer Integer", paReadWrite);
+  TKestCompileTimeClass* G = Imp->AddClass(W, "TGadget");
+  EXPECT_TRUE(G->AddMethod("procedure Reset(Level: Integer)"));
+  G->AddProperty("Serial", "Integer", paReadOnly);
+  G->AddProperty("Goal", "Integer", paWriteOnly);
+  return G;
+}
+
+TCompiled CompileWithGadgets(const std::string& Statement) {
+  return Compile("var W: TWidget; G: TGadget; I: Integer; J: Integer;\nbegin " + Statement + " end.",
+                 [](TKestPascalCompiler* C) { DeclareGadgets(new TKestCompileTimeClassesImporter(C, true)); });
 }
 
 // Ends inside the var section, so a test can append further variables before its begin.
@@ -128,6 +150,33 @@
     const std::vector<std::string> D = ImportDecls(R.Module);
     // Only presence is checked, not position or number, so a statement may import other members as
     // well.
+    EXPECT_NE(std::find(D.begin(), D.end(), K.Decl), D.end()) << K.Statement;
+  }
+}
+
+TEST(ClassImportDecls, HostDescribedMembersNameTheirOwnClass) {
+  struct TCase {
+    const char* Statement;
+    std::string Decl;
+  };
+  const TCase Cases[] = {
+      // Each variable gets the Reset nearest to its class.
+      {"W.Reset;", "class:TWIDGET|RESET|" + Bytes({0, 0})},
+      {"G.Reset(1);", "class:TGADGET|RESET|" + Bytes({0, 0, 0})},
+      // Inherited members name the ancestor, also where the script names TGadget.
+      {"G := TGadget.Create(5);", "class:TWIDGET|CREATE|" + Bytes({0, 1, 0})},
+      {"I := G.Measure(I, J, 2);", "class:TWIDGET|MEASURE|" + Bytes({0, 1, 1, 1, 0})},
+      {"I := G.Level;", "class:TWIDGET|LEVEL|" + Bytes({1, 0, 0, 0})},
+      {"G.Level := 2;", "class:TWIDGET|LEVEL@|" + Bytes({1, 0, 0, 0})},
+      {"I := G.Slots[3];", "class:TWIDGET|SLOTS|" + Bytes({2, 0, 0, 0})},
+      {"G.Slots[3] := 4;", "class:TWIDGET|SLOTS@|" + Bytes({2, 0, 0, 0})},
+      {"I := G.Serial;", "class:TGADGET|SERIAL|" + Bytes({1, 0, 0, 0})},
+      {"G.Goal := 1;", "class:TGADGET|GOAL@|" + Bytes({1, 0, 0, 0})},
+  };
+  for (const TCase& K : Cases) {
+    const TCompiled R = CompileWithGadgets(K.Statement);
+    ASSERT_TRUE(R.Ok) << K.Statement << "\n" << R.Messages;
+    const std::vector<std::string> D = ImportDecls(R.Module);
     EXPECT_NE(std::find(D.begin(), D.end(), K.Decl), D.end()) << K.Statement;
   }
 }
@@ -216,6 +265,26 @@
     EXPECT_FALSE(R.Messages.empty()) << K.Statement;
     const std::string Want = "E" + std::to_string(K.Code) + " '" + K.Param + "'";
     // Only the first error has to match, so errors that follow from it do not disturb the test.
+    EXPECT_EQ(R.Messages.rfind(Want, 0), 0u) << K.Statement << "\n" << R.Messages;
+  }
+}
+
+TEST(ClassImportScripts, HostDescribedClassesRefuseTheSameWay) {
+  struct TCase {
+    const char* Statement;
+    TKestErrorCode Code;
+    const char* Param;
+  };
+  const TCase Cases[] = {
+      {"G := W;", ceTypeMismatch, ""},
+      {"I := G.Goal;", ceWriteOnlyProperty, ""},
+      {"G.Serial := 1;", ceReadOnlyProperty, ""},
+      {"I := W.Goal;", ceUnknownIdentifier, "GOAL"},  // the look-up never goes down to TGadget
+  };
+  for (const TCase& K : Cases) {
+    const TCompiled R = CompileWithGadgets(K.Statement);
+    EXPECT_FALSE(R.Ok) << K.Statement;
+    const std::string Want = "E" + std::to_string(K.Code) + " '" + K.Param + "'";
     EXPECT_EQ(R.Messages.rfind(Want, 0), 0u) << K.Statement << "\n" << R.Messages;
   }
 }
@@ -283,7 +352,11 @@
       TKestCompileTimeClass* T = Imp->AddClass(Root, "TThing");
       Ok = T->AddMethod(K.Header);
       if (Ok) {
-        std::string Rest = T->Item(0)->Decl;
+        const TKestCompileTimeClassItem* Item = T->Item(0);
+        const bool IsConstructor = std::string(K.Header).rfind("constructor", 0) == 0;
+        EXPECT_EQ(Item->Kind, IsConstructor ? ckConstructor : ckMethod) << K.Header;
+        EXPECT_EQ(Item->Owner, T) << K.Header;
+        std::string Rest = Item->Decl;
         // GrabWord takes the first word off Rest, which ends the loop. Words at even positions are
         // type numbers and are turned into names, because the numbers depend on what was declared
         // before. The names at odd positions are kept as they are.
@@ -323,6 +396,10 @@
     // that name is found on A.
     EXPECT_EQ(B->FindItem("COUNT", ckProperty), A->Item(2));
     EXPECT_EQ(A->FindItem("COUNT", ckMethod), nullptr);
+    // An item found through B still tells the class it was registered on, and its access.
+    EXPECT_EQ(B->FindItem("CLEAR", ckMethod)->Owner, A);
+    EXPECT_EQ(B->FindItem("COUNT", ckProperty)->Access, paReadOnly);
+    EXPECT_EQ(B->FindItem("INDEXED", ckProperty)->Access, paReadWrite);
     // An indexed property lists several types in its Decl, separated by spaces.
     EXPECT_EQ(B->FindItem("INDEXED", ckProperty)->Decl.find(' ') != std::string::npos, true);
     EXPECT_EQ(Imp->LookupClass("tb"), B);
@@ -368,6 +445,35 @@
   EXPECT_EQ(ImportDecls(Second), (std::vector<std::string>{"class:TOBJECT|FREE|" + Bytes({0, 0})}));
 }
 
+TEST(ClassDescriptions, ProcedureNumbersLastForOneCompilation) {
+  TKestPascalCompiler C;
+  // Owned by the test, so the items can still be read after Compile has returned.
+  TKestCompileTimeClassesImporter Imp(&C, false);
+  TKestCompileTimeClass* G = nullptr;
+  C.FOnUses = [&](TKestPascalCompiler* Sender, const std::string&) {
+    RegisterStandardDeclarations(*Sender);
+    G = DeclareGadgets(&Imp);
+    return true;
+  };
+  int Checked = 0;
+  C.FOnCheckProcedure = [&](TKestPascalCompiler*, TKestProcedure*, const std::string&) {
+    ++Checked;
+    // Only what the script uses has a number: the writer of Level and TGadget's own Reset.
+    EXPECT_NE(G->FindItem("LEVEL", ckProperty)->WriteProcNo, kNone);
+    EXPECT_EQ(G->FindItem("LEVEL", ckProperty)->ProcNo, kNone);
+    EXPECT_NE(G->FindItem("RESET", ckMethod)->ProcNo, kNone);
+    EXPECT_EQ(G->Ancestor()->FindItem("RESET", ckMethod)->ProcNo, kNone);
+    return true;
+  };
+  ASSERT_TRUE(C.Compile("var G: TGadget; begin G.Level := 2; G.Reset(1); end."));
+  EXPECT_EQ(Checked, 1);  // the main block is the only script procedure
+  for (const TKestCompileTimeClass* K = G; K != nullptr; K = K->Ancestor())
+    for (size_t I = 0; I < K->ItemCount(); ++I) {
+      EXPECT_EQ(K->Item(I)->ProcNo, kNone) << K->Item(I)->Name;
+      EXPECT_EQ(K->Item(I)->WriteProcNo, kNone) << K->Item(I)->Name;
+    }
+}
+
 TEST(ClassDescriptions, WriteOnlyPropertyCannotBeRead) {
   const TCompiled R =
       Compile("var O: TSink; I: Integer; begin O.Level := 1; I := O.Level; end.", [](TKestPascalCompiler* C) {
